The rules for turning a failed system call into a Winsock number are hard to check. The number pairs are spread over two long switch statements, where one pair takes two or three lines. The rule for repeating a call that a signal interrupted is written out four times, in both connect overloads, recv and send. I want the pairs readable at a glance, a number entered twice still refused at build time, and the repeat rule stated once. Callers must get the same results and error codes as today, including for numbers without a pair.

WinsockErrorFromErrno is one switch over errnoValue, and its useful content is a list of pairs: an errno constant and the Winsock constant that stands for it. Each pair takes a case line and a return line, and a third line where two errno values share an answer, as EACCES and EPERM do. The function therefore runs to about a hundred lines. Checking whether a given errno is covered means scrolling through control flow that never varies.

WinsockErrorFromGai has the same shape on a smaller scale, but it is not purely a list. EAI_SYSTEM carries no meaning of its own and sends the reader back to errno, and its default differs from the errno default. An unknown getaddrinfo code becomes WSANO_RECOVERY, while an unknown errno comes back unchanged. Those two differences matter, yet they are easy to miss among cases that all look alike.

The second half of the problem is the do/while loop around connect, recv and send. It appears four times, each time with an uninitialized result variable, a call and a test of errno against EINTR. The copies already differ in spelling: the connect loops test for a result other than 0, while the recv and send loops test for a result below 0. Both tests are right, because connect returns 0 or -1, but a reader has to work that out, and a change to the rule has to be made four times.

I want the pairs to be data and the rules around them to be small functions. Two constexpr arrays, kErrnoErrors and kGaiErrors, hold a TErrorPair per line, and a function template, Translate, looks a value up and takes the fallback as an argument. Each public function then states only what is peculiar to it: the errno function passes errnoValue itself as the fallback, and the getaddrinfo function passes WSANO_RECOVERY.

Replacing a switch with an array loses one thing that I do not want to give up. The compiler rejects a duplicate case label, so today nobody can list an errno value twice, even under two names that happen to be equal on the platform. In an array the second entry would be silently dead. I therefore add EachListedOnce, a constexpr comparison of every entry with those after it, and a static_assert on each table. The element types and the loop are valid in constant expressions under C++17, which this code already needs for std::string_view, so the check costs nothing at run time.

A std::map or an unordered map would also hold the pairs, but it would have to be built at run time and would allocate during start-up for a list of fewer than fifty entries. A sorted array with binary search would need the entries ordered by errno value, which varies by platform and would scatter related errors. A linear scan over a short array is enough here, since it runs only when a call has failed or when GetSocketError translates a socket's pending error, and I can keep the present order of the pairs.

The value 0 needs separate thought in each function. For errno the switch has an explicit case 0, but the fallback already returns the argument unchanged, so 0 gives 0 without an entry. For getaddrinfo the fallback is WSANO_RECOVERY, so leaving 0 out would turn success into a failure. kGaiErrors therefore begins with the pair of 0 and 0, and a comment says why it is there.

EAI_SYSTEM stays outside its table, because its answer depends on errno at that moment and not on a fixed number. I test for it first, before any lookup, and hand errno to WinsockErrorFromErrno just as the switch does. Everything else goes to Translate. That leaves the one exceptional case visible as an if statement in place of a label among several others.

For the loops I add RetryInterrupted, a function template in the unnamed namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so connect keeps its int, and recv and send keep their ssize_t. Nothing between the last system call and the return touches errno, which matters because the callers turn errno into the Winsock number right afterwards through FailFromErrno.

I considered moving the translation of the failure into the same helper, so that each operation would become one expression. FailFromErrno is a private member of TktWinsock, though, so a free function cannot call it, and a new member would have to be declared in the header. Keeping the helper to the repeat rule avoids both problems, and the return statements after each call stay as they are. I also keep the helper to connect, recv and send. Closing a descriptor should not be repeated after EINTR, since the number may already belong to another file.

Take a send to a peer that has gone, where the system call gives -1 with errno EPIPE. Today the loop ends because errno is not EINTR, and the switch maps EPIPE, which shares a label group with ECONNRESET, to WSAECONNRESET, which is 10054. With the table, RetryInterrupted returns -1 after one run, and the scan finds the EPIPE entry, which also holds WSAECONNRESET. MSG_NOSIGNAL stays in the call, so the failure still arrives as an error and not as a SIGPIPE.

The fallbacks deserve the same comparison. An errno number such as 9999, which has no case today, comes back as 9999, and Translate returns 9999 as well because the argument is its own fallback. An unlisted getaddrinfo code gives WSANO_RECOVERY, 11003, in both versions. A recv that is interrupted once and then finds nothing waiting runs twice either way, and ends with errno EAGAIN and so with WSAEWOULDBLOCK.

The comments that carry reasons have to survive the move. The remark that a non-blocking call with nothing ready and a connect in progress both read as WSAEWOULDBLOCK belongs beside the EAGAIN and EINPROGRESS entries. The remark about EINPROGRESS in the sockaddr_in overload of connect stays above its call. The description at the head of the file should say where the pairs live, since that is the first thing someone adding a number will look for.

The existing tests already exercise much of this: they check that recv on descriptor -1 leaves WSAEBADF, that several errno values give the expected user-visible text, and that WinsockErrorFromGai(0) is 0. Beyond those, a test should pin the places where a table could slip: both members of the shared pairs such as ENOBUFS and ENOMEM, an unlisted errno returned unchanged, an unlisted getaddrinfo code, and EAI_SYSTEM with errno set to a known value. Duplicates need no test, because the build itself refuses them.

@@ -4,7 +4,8 @@
  * from kFunctions, then run the system call, retrying a connect, recv or send that a signal
  * interrupted. A failure goes through Fail, which leaves the translated code for WSAGetLastError
  * and returns SOCKET_ERROR. Host and service lookups run the blocking system resolvers unless
- * replacements were installed.
+ * replacements were installed. The tables kErrnoErrors and kGaiErrors pair the system's error numbers
+ * with the Winsock ones; a new pair belongs there.
  */
 #include "transport/ktwsock.h"
 
@@ -49,6 +50,104 @@
     "WSACancelAsyncRequest",
     "WSAAsyncSelect",
 };
+
+// One line of an error table: a number the system reports and the Winsock number for it.
+struct TErrorPair {
+    int system;
+    int winsock;
+};
+
+// The Winsock numbers for errno values. Several errno values may share one Winsock number, but each
+// errno value is listed once.
+constexpr TErrorPair kErrnoErrors[] = {
+    { EINTR, WSAEINTR },
+    { EBADF, WSAEBADF },
+    { EACCES, WSAEACCES },
+    { EPERM, WSAEACCES },
+    { EFAULT, WSAEFAULT },
+    { EINVAL, WSAEINVAL },
+    { EMFILE, WSAEMFILE },
+    { ENFILE, WSAEMFILE },
+    // A non-blocking call with nothing ready and a connect still in progress both read as
+    // WSAEWOULDBLOCK, so callers treat them alike.
+    { EAGAIN, WSAEWOULDBLOCK },
+    { EINPROGRESS, WSAEWOULDBLOCK },
+    { EALREADY, WSAEALREADY },
+    { ENOTSOCK, WSAENOTSOCK },
+    { EDESTADDRREQ, WSAEDESTADDRREQ },
+    { EMSGSIZE, WSAEMSGSIZE },
+    { EPROTOTYPE, WSAEPROTOTYPE },
+    { ENOPROTOOPT, WSAENOPROTOOPT },
+    { EPROTONOSUPPORT, WSAEPROTONOSUPPORT },
+    { ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT },
+    { EOPNOTSUPP, WSAEOPNOTSUPP },
+    { EPFNOSUPPORT, WSAEPFNOSUPPORT },
+    { EAFNOSUPPORT, WSAEAFNOSUPPORT },
+    { EADDRINUSE, WSAEADDRINUSE },
+    { EADDRNOTAVAIL, WSAEADDRNOTAVAIL },
+    { ENETDOWN, WSAENETDOWN },
+    { ENETUNREACH, WSAENETUNREACH },
+    { ENETRESET, WSAENETRESET },
+    { ECONNABORTED, WSAECONNABORTED },
+    { ECONNRESET, WSAECONNRESET },
+    { EPIPE, WSAECONNRESET },
+    { ENOBUFS, WSAENOBUFS },
+    { ENOMEM, WSAENOBUFS },
+    { EISCONN, WSAEISCONN },
+    { ENOTCONN, WSAENOTCONN },
+    { ESHUTDOWN, WSAESHUTDOWN },
+    { ETOOMANYREFS, WSAETOOMANYREFS },
+    { ETIMEDOUT, WSAETIMEDOUT },
+    { ECONNREFUSED, WSAECONNREFUSED },
+    { ELOOP, WSAELOOP },
+    { ENAMETOOLONG, WSAENAMETOOLONG },
+    { EHOSTDOWN, WSAEHOSTDOWN },
+    { EHOSTUNREACH, WSAEHOSTUNREACH },
+    { ENOTEMPTY, WSAENOTEMPTY },
+    { EUSERS, WSAEUSERS },
+    { EDQUOT, WSAEDQUOT },
+    { ESTALE, WSAESTALE },
+    { EREMOTE, WSAEREMOTE },
+};
+
+// The Winsock numbers for getaddrinfo results. Success needs its own line, as an unlisted result
+// counts as a failure; EAI_SYSTEM is missing because its meaning lies in errno.
+constexpr TErrorPair kGaiErrors[] = {
+    { 0, 0 },
+    { EAI_NONAME, WSAHOST_NOT_FOUND },
+    { EAI_AGAIN, WSATRY_AGAIN },
+    { EAI_FAIL, WSANO_RECOVERY },
+    { EAI_NODATA, WSANO_DATA },
+    { EAI_ADDRFAMILY, WSANO_DATA },
+    { EAI_MEMORY, WSAENOBUFS },
+};
+
+// False when a system number stands in the table twice; the second line would never be reached.
+template <size_t N>
+constexpr bool EachListedOnce(const TErrorPair (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].system == table[j].system)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachListedOnce(kErrnoErrors), "an errno value is listed twice");
+static_assert(EachListedOnce(kGaiErrors), "a getaddrinfo result is listed twice");
+
+// The Winsock number the table pairs with value, or fallback when value is not listed.
+template <size_t N>
+constexpr int Translate(const TErrorPair (&table)[N], int value, int fallback)
+{
+    for (const TErrorPair& pair : table) {
+        if (pair.system == value)
+            return pair.winsock;
+    }
+    return fallback;
+}
 
 // Every address of the name, IPv4 and IPv6, in the order the system
 // prefers them (RFC 6724); the caller tries one after the other.
@@ -99,133 +198,33 @@
     return { 0, ntohs(uint16_t(found->s_port)) };
 }
 
+// Runs a system call, and runs it again as long as a signal interrupts it. Returns the last
+// result and leaves errno as that run set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
-// An errno value not listed comes back unchanged, so callers may see a raw errno number among the
-// Winsock codes.
+// An errno value not listed comes back unchanged, so 0 stays 0 and callers may see a raw errno
+// number among the Winsock codes.
 int WinsockErrorFromErrno(int errnoValue)
 {
-    switch (errnoValue) {
-    case 0:
-        return 0;
-    case EINTR:
-        return WSAEINTR;
-    case EBADF:
-        return WSAEBADF;
-    case EACCES:
-    case EPERM:
-        return WSAEACCES;
-    case EFAULT:
-        return WSAEFAULT;
-    case EINVAL:
-        return WSAEINVAL;
-    case EMFILE:
-    case ENFILE:
-        return WSAEMFILE;
-    // A non-blocking call with nothing ready and a connect still in progress both read as
-    // WSAEWOULDBLOCK, so callers treat them alike.
-    case EAGAIN:
-        return WSAEWOULDBLOCK;
-    case EINPROGRESS:
-        return WSAEWOULDBLOCK;
-    case EALREADY:
-        return WSAEALREADY;
-    case ENOTSOCK:
-        return WSAENOTSOCK;
-    case EDESTADDRREQ:
-        return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case EPROTOTYPE:
-        return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-        return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-        return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-        return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-        return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-        return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
-    case ECONNRESET:
-    case EPIPE:
-        return WSAECONNRESET;
-    case ENOBUFS:
-    case ENOMEM:
-        return WSAENOBUFS;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
-    case ESHUTDOWN:
-        return WSAESHUTDOWN;
-    case ETOOMANYREFS:
-        return WSAETOOMANYREFS;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case ELOOP:
-        return WSAELOOP;
-    case ENAMETOOLONG:
-        return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
-    case ENOTEMPTY:
-        return WSAENOTEMPTY;
-    case EUSERS:
-        return WSAEUSERS;
-    case EDQUOT:
-        return WSAEDQUOT;
-    case ESTALE:
-        return WSAESTALE;
-    case EREMOTE:
-        return WSAEREMOTE;
-    default:
-        return errnoValue;
-    }
+    return Translate(kErrnoErrors, errnoValue, errnoValue);
 }
 
 int WinsockErrorFromGai(int gaiValue)
 {
-    switch (gaiValue) {
-    case 0:
-        return 0;
-    case EAI_NONAME:
-        return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-        return WSATRY_AGAIN;
-    case EAI_FAIL:
-        return WSANO_RECOVERY;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-        return WSANO_DATA;
-    case EAI_MEMORY:
-        return WSAENOBUFS;
     // EAI_SYSTEM means errno holds the cause, so it is translated like any socket failure; any
     // code not listed becomes WSANO_RECOVERY.
-    case EAI_SYSTEM:
+    if (gaiValue == EAI_SYSTEM)
         return WinsockErrorFromErrno(errno);
-    default:
-        return WSANO_RECOVERY;
-    }
+    return Translate(kGaiErrors, gaiValue, WSANO_RECOVERY);
 }
 
 void TktWinsock::Load()
@@ -272,22 +271,18 @@
 int TktWinsock::connect(TSocket s, const sockaddr_in& address)
 {
     Resolve("connect");
-    int result;
     // On these non-blocking sockets connect normally fails with EINPROGRESS, reported as
     // WSAEWOULDBLOCK; GetSocketError later gives the outcome.
-    do {
-        result = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    int result = RetryInterrupted([&] {
+        return ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     return result == 0 ? 0 : FailFromErrno();
 }
 
 int TktWinsock::connect(TSocket s, const TSocketAddress& address)
 {
     Resolve("connect");
-    int result;
-    do {
-        result = ::connect(s, address.Data(), address.Length());
-    } while (result != 0 && errno == EINTR);
+    int result = RetryInterrupted([&] { return ::connect(s, address.Data(), address.Length()); });
     return result == 0 ? 0 : FailFromErrno();
 }
 
@@ -309,21 +304,15 @@
 long TktWinsock::recv(TSocket s, char* buffer, size_t length)
 {
     Resolve("recv");
-    ssize_t received;
-    do {
-        received = ::recv(s, buffer, length, 0);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = RetryInterrupted([&] { return ::recv(s, buffer, length, 0); });
     return received >= 0 ? long(received) : FailFromErrno();
 }
 
 long TktWinsock::send(TSocket s, const char* buffer, size_t length)
 {
     Resolve("send");
-    ssize_t sent;
-    do {
-        // A peer that has gone must give an error, not a SIGPIPE.
-        sent = ::send(s, buffer, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // A peer that has gone must give an error, not a SIGPIPE.
+    ssize_t sent = RetryInterrupted([&] { return ::send(s, buffer, length, MSG_NOSIGNAL); });
     return sent >= 0 ? long(sent) : FailFromErrno();
 }
 
